CopiarTabelas empties the destination tables before it knows whether the copy can run. If a table name is malformed, a table is missing from the source or the destination, or the source has a column that the destination lacks, the call fails with EDatabaseError after rows have already been deleted, and the old contents are lost for nothing. A copy that cannot work for one of these reasons should still raise EDatabaseError, but with every destination table left as it was. Copies that succeed today must give the same result.

CopiarTabelas works in two loops. The first walks ATabelas backwards and runs "delete from" on each destination table. The second walks the list forwards, prepares "select * from" on the source, collects the column names and hands them to InsertRows. The problem is the order: the first facts about the source are learned only when the second loop starts, and by then every listed destination table is empty.

Take ATabelas as CLIENTE and PEDIDO, with CLIENTE missing from the source. Today the destination loses the rows of PEDIDO, then those of CLIENTE, and only then does AOrigem.Prepare("select * from CLIENTE") throw. The caller gets an EDatabaseError and two empty tables. A missing destination table does similar damage, because the delete that fails on it may come after deletes that worked.

A column mismatch is found even later. Suppose PEDIDO has ID and DESCONTO in the source but only ID in the destination. PEDIDO is emptied, CLIENTE is emptied and copied, and then InsertRows prepares "insert into PEDIDO (ID, DESCONTO) values (?, ?)", which the destination refuses. A malformed name has the same weakness: ExigirNome is called inside the delete loop just before each delete, so a bad name at the front of the list is reached after the tables behind it are already empty.

All these failures can be found without writing anything, so I want a checking pass over the whole list before the first delete. For each table it calls ExigirNome, prepares the same "select * from" on the source, reads the column names and prepares the matching insert on the destination. It executes none of these statements. If a Prepare or a name check throws, the exception leaves CopiarTabelas before ExecuteScript has been called once. In both examples above, CLIENTE and PEDIDO then keep their rows.

I considered wrapping the deletes and inserts in a transaction. That would also undo failures halfway through the data, but this function does not know whether its caller already has a transaction open, and starting one through ExecuteScript could clash with it. I also considered moving each delete next to its own insert. That breaks the order the comment asks for, where referring tables are emptied before the ones they refer to, and it would still leave earlier tables changed when a later one fails.

For the destination I prefer preparing the real insert to comparing two lists of column names. A comparison would need its own rule for upper and lower case, while the engine already applies its rule when it prepares the statement. The check should also use exactly the text that InsertRows uses, so I move the building of that text into TextoInsert and call it from both places. InsertRows then prepares the same SQL as before, with the same ExigirNome calls on the table and on each column, and its loop over the rows does not change.

The column names are now needed twice, in the check and in the copy, so NomesDasColunas collects them from a prepared query. It is a small template so that it works on whatever statement type Prepare returns without spelling that type out. The copy loop still prepares its own query and takes the names from that query, instead of reusing the ones from the check. That way the values and the names always come from the same statement, and no source statement from the check stays open while the deletes run.

The errors keep their type. ExigirNome throws EDatabaseError with its present text, and anything Prepare raises passes through untouched. What a caller may notice is which problem is reported first when a list has several, because the check goes forwards while the delete loop goes backwards. For a missing destination table, the message now comes from preparing an insert instead of from running a delete. I find both acceptable, since the call fails in either case.

The pass relies on engines rejecting an unknown table or column at Prepare and not only at Execute. That is probably true of the engines in use, but it should be confirmed for each one. If an engine has its own version of InsertRows, the check still prepares the plain insert with "?" markers, which its Prepare probably accepts already, and this also has to be checked. Failures that depend on the data, such as a value that breaks a constraint, can still appear while rows are being inserted.

The cost is two extra prepared statements per table, which is small next to reading and writing every row. An empty ATabelas still does nothing: the check loop has no turns, and neither do the other two.

Tests should fill a destination, call CopiarTabelas with one fault at a time, and then assert both the EDatabaseError and that the destination rows are still there. The faults are a malformed name first in the list, a table absent from the source, a table absent from the destination, and a source column the destination lacks. One more case should copy successfully between tables whose columns are in different orders, to confirm that values still pair by name and that the old destination rows are replaced.

@@ -21,6 +21,36 @@
 void ExigirNome(const std::string& ANome) {
   if (!NomeSimples(ANome)) throw EDatabaseError("nome de tabela ou coluna inválido: " + ANome);
 }
+
+// The insert that fills the given columns of a table, with one marker for each. For columns A and B
+// the text ends in "(A, B) values (?, ?)".
+std::string TextoInsert(const std::string& ATabela, const std::vector<std::string>& AColunas) {
+  ExigirNome(ATabela);
+  std::string LSql = "insert into " + ATabela + " (";
+  std::string LMarcas;
+  for (std::size_t I = 0; I < AColunas.size(); ++I) {
+    ExigirNome(AColunas[I]);
+    LSql += (I ? ", " : "") + AColunas[I];
+    LMarcas += I ? ", ?" : "?";
+  }
+  return LSql + ") values (" + LMarcas + ")";
+}
+
+// The column names of a prepared query, in the order the query returns them.
+template <typename TLeitura>
+std::vector<std::string> NomesDasColunas(TLeitura& ALeitura) {
+  std::vector<std::string> LNomes;
+  for (const TColunaSQL& C : ALeitura.Columns()) LNomes.push_back(C.Nome);
+  return LNomes;
+}
+
+// Throws EDatabaseError when the table cannot be read from AOrigem or when ADestino refuses an
+// insert with the source's columns. Both statements are only prepared, so no row changes.
+void ConferirTabela(ISqlBackend& AOrigem, ISqlBackend& ADestino, const std::string& ATabela) {
+  ExigirNome(ATabela);
+  const auto LLeitura = AOrigem.Prepare("select * from " + ATabela);
+  ADestino.Prepare(TextoInsert(ATabela, NomesDasColunas(*LLeitura)));
+}
 }  // namespace
 
 // Preparing the query is the test and it is not executed. An EDatabaseError from Prepare becomes
@@ -35,20 +65,10 @@
   }
 }
 
-// Prepares one insert and runs it for each row AProxima delivers, until it returns false. For
-// columns A and B the text ends in "(A, B) values (?, ?)".
+// Prepares one insert and runs it for each row AProxima delivers, until it returns false.
 void ISqlBackend::InsertRows(const std::string& ATabela, const std::vector<std::string>& AColunas,
                              const std::function<bool(std::vector<Variant>&)>& AProxima) {
-  ExigirNome(ATabela);
-  std::string LSql = "insert into " + ATabela + " (";
-  std::string LMarcas;
-  for (std::size_t I = 0; I < AColunas.size(); ++I) {
-    ExigirNome(AColunas[I]);
-    LSql += (I ? ", " : "") + AColunas[I];
-    LMarcas += I ? ", ?" : "?";
-  }
-  LSql += ") values (" + LMarcas + ")";
-  const auto LStmt = Prepare(LSql);
+  const auto LStmt = Prepare(TextoInsert(ATabela, AColunas));
   std::vector<Variant> LLinha;
   while (AProxima(LLinha)) {
     for (std::size_t I = 0; I < LLinha.size(); ++I) LStmt->Bind(static_cast<int>(I), LLinha[I]);
@@ -75,8 +95,11 @@
 }
 
 void CopiarTabelas(ISqlBackend& AOrigem, ISqlBackend& ADestino, const std::vector<std::string>& ATabelas) {
-  // The schema itself may fill code tables; the copy brings them too, so what was there goes first,
-  // referring tables before the ones they refer to.
+  // The whole list is checked before the first delete: a bad name, a missing table or a column the
+  // destination lacks must not cost the rows that are already there.
+  for (const std::string& LTabela : ATabelas) ConferirTabela(AOrigem, ADestino, LTabela);
+  // The schema itself may fill code tables; the copy brings them too, so what was there goes before
+  // the first insert, referring tables before the ones they refer to.
   for (auto T = ATabelas.rbegin(); T != ATabelas.rend(); ++T) {
     ExigirNome(*T);
     ADestino.ExecuteScript("delete from " + *T);
@@ -84,10 +107,9 @@
   for (const std::string& LTabela : ATabelas) {
     ExigirNome(LTabela);
     const auto LLeitura = AOrigem.Prepare("select * from " + LTabela);
-    std::vector<std::string> LColunas;
     // Naming the source's columns in the insert pairs values by name, whatever the column order in
     // the destination.
-    for (const TColunaSQL& C : LLeitura->Columns()) LColunas.push_back(C.Nome);
+    const std::vector<std::string> LColunas = NomesDasColunas(*LLeitura);
     LLeitura->Execute();
     const std::size_t N = LColunas.size();
     ADestino.InsertRows(LTabela, LColunas, [&LLeitura, N](std::vector<Variant>& ALinha) {
